Temporary files are deleted only when the program exits normally, so a crash leaves them in the user's private temporary folder, where later runs never remove them. Clear such leftovers once they are a week old, without touching recent files that another running copy may still need.

newTempFilePath records each path it hands out, and deletion depends on the post routine that registerTemporaryFileCleanup installs with qAddPostRoutine. The list of paths lives in memory, so if the process crashes or is killed, the routine does not run and the next run knows nothing about the files. The loop in newTempFilePath only steps over a name that exists on disk. Leftovers therefore stay in place and push the numbering up. ItemWidget requests csv files this way, so the leftovers can hold exported data and are not necessarily small.

I want to sweep the folder once per process, just before the first temporary path is chosen. The exit routine is the wrong place, because it is exactly what a crash skips. Deleting every matching file at startup would be simpler, but a second running copy uses the same naming scheme and may have the same folder, so its live files would disappear. An age limit of seven days on the modification time separates the two cases well enough. A copy that runs for longer than that can still lose a file it has not modified for a week, which I accept.

Suppose mirovane_1.csv was last modified ten days ago and is the only file there. At present newTempFilePath("csv") returns mirovane_2.csv and the old file stays. With the sweep, the old file is removed first and the call returns mirovane_1.csv. If the file is one day old, the result is mirovane_2.csv both before and after.

The name filter requires a digit after "mirovane_", so other files in the folder are left alone, and symbolic links are skipped. An empty folder name must end the sweep early, because QDir would take it as the current directory. A file that cannot be deleted is simply stepped over by the loop, as today. The sweep covers only the folder that privateTempFolder returns in this run. A test should place an old file, a recent file and an old file with an unrelated name there before the process first calls newTempFilePath, and check that only the first is gone.

@@ -1,6 +1,7 @@
 #include "data/FileLocations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,26 @@
         return;
     registered = true;
     qAddPostRoutine(deleteTemporaryFiles);
+}
+
+// Deletes, once per run, the files that an earlier run left behind (after a crash, for instance).
+// Recent files are kept: another running copy of the program may be using them.
+void removeStaleTemporaryFiles()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString folder = privateTempFolder();
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-7);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("mirovane_[0-9]*.*")), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -161,6 +182,7 @@
 
 QString newTempFilePath(const QString &suffix)
 {
+    removeStaleTemporaryFiles();
     const QDir folder(privateTempFolder());
     for (int n = 1;; ++n) {
         const QString path = QDir::toNativeSeparators(
